The check that same-named attachments survive a save covers little of what its opening comment promises. It saves one Unicode store, the files that share a name always differ in their bytes, there is only one nameless file, and each pair sits side by side. Stores in the ANSI layout and with 4,096-byte pages should be held to the same expectation in EML, MSG and PST. So should, from a Unicode store, a message whose pairs lie apart: same-named files with equal bytes, two nameless files, and attached messages with equal bodies. Otherwise a save that merges or reorders such attachments could go unnoticed.

The present test builds one message and saves it to EML, MSG and PST. WriteStore takes only a path and calls WriteInboxStore without a layout, so the store always gets that function's default, which is StoreLayout::Unicode. The opening comment speaks of attachments that share a name or have none as ordinary mail, and ordinary mail also arrives in ANSI stores and in files with 4,096-byte pages.

The attachment list is narrow as well. It holds two files called same.txt with the bytes "first bytes" and "second, other bytes", then one nameless file, then two untitled messages with the bodies "one" and "two". Every neighbour differs in content, and all files come before all messages.

That leaves three kinds of fault that these values cannot reveal. A save that treats equal name plus equal bytes as one attachment would still pass, because no pair is equal in both. A save that lets a second nameless file replace the first would pass, because there is no second one. A save that writes all files first and all messages afterwards would pass too, because that is already the order of the list.

The layouts need no new machinery, since WriteInboxStore already accepts a StoreLayout as its last argument. I let WriteStore take the layout and hand it on. The attachments become a parameter too, so that a second arrangement does not need a second copy of the code that fills in sender, recipient and time.

The expected text is the awkward part. Today it is one format string with three hex values filled in, and it has to be kept in step by hand with a list of attachments built elsewhere. With two arrangements I would have two such strings. Instead I pair each attachment with the line the listing should print for it, in CListedAttachment, and join those lines with newlines. ListedFile and ListedUntitled build the two kinds.

For the existing arrangement this gives the same text as before. The first file still yields "file same.txt 66697273742062797465" followed by "73", the hex of "first bytes", and the nameless file still yields "file - " and its hex. The last two lines are still "message one" and "message two". The existing test keeps its name, its store layout and its expectation, so nothing it checks today becomes weaker.

I considered deriving the expected lines from a finished CTestMailItem, by looking at whether embedded is set and reading data or body from it. That would make the expectation depend on how FileAttachment and EmbeddedMessage fill their structure. Building the line from the same name, bytes or body that the test passes in keeps the expectation independent of those helpers.

The second arrangement, PairsApart, has six attachments: an untitled message "one", same.txt with "equal bytes", a nameless file, another untitled message "one", same.txt with "equal bytes" again, and a second nameless file with different bytes. Each pair is separated by two other attachments. The order of files and messages alternates enough that grouping by kind changes the listing. If equal attachments were merged, one of the two "file same.txt 657175616c206279746573" lines would be missing.

The listing script has to learn about the second nameless file. At present name_of prints "-" only when the data is exactly the eleven bytes of the one nameless file. A file with the bytes of "nameless too" between the same leading and trailing bytes would be printed under whatever name the save gave it, and that name may differ between outputs. I change the condition to a test on the first ten bytes, so both are shown as "-".

With that condition the new file prints as "file - 00016e616d656c65737320746f6fff", while the old one prints exactly as it did. The files called same.txt start with ordinary letters, so they never match the prefix and their names are still compared. The two nameless files differ in their bytes on purpose: if one overwrote the other, the same hex would appear twice or one line would be absent.

The body text "five attachments" is wrong for a message with six, so I replace it with wording that does not count. The listing prints the bodies of attached messages and not the outer one, so this should not affect any comparison.

WriteStore contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. The present test would go on and run the driver on a store that was never written. As I am moving the body into a shared function anyway, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops there and the later failures do not hide the cause.

I prefer separate tests to one loop over layouts, because a failure then carries the layout in its name and a single layout can be run alone. The second arrangement runs on a Unicode store only. Its point is the arrangement and not the layout, and each test already costs three driver runs, one per output type. In total this becomes twelve runs instead of three, which I accept for stores this small.

What the new tests should pin down is the promise already made in the opening comment: each attachment arrives, in order, with its own bytes, and messages stay messages. I expect the program to meet this for the added stores, since the layout should matter only to the reading side, but the ANSI and 4,096-byte cases still have to be run to confirm it. I extend the opening comment so that it names the added layouts and pairs.

@@ -4,8 +4,11 @@
 // named alike, saved by the save_store driver to EML, MSG and PST. Each
 // output is read by an independent reader (Python's email, olefile,
 // pffexport -m all): every attachment arrives, in order, with its own bytes,
-// and the attached messages stay messages. Then a sample store's deleted
-// appointment whose two exceptions are such a pair.
+// and the attached messages stay messages. The same from an ANSI store and
+// from one of 4,096-byte pages, and for a message whose pairs lie apart:
+// files of one name and the same bytes, two files without a name, attached
+// messages with the same body. Then a sample store's deleted appointment
+// whose two exceptions are such a pair.
 #include "SaveStoreDriver.h"
 
 #include "SyntheticMailStore.h"
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // As a recurring appointment keeps its exceptions: messages without a
@@ -32,31 +38,71 @@
     return EmbeddedMessage(QStringLiteral("Untitled"), std::move(inner));
 }
 
-void WriteStore(const QString& path)
+// An attachment of the saved message and the line kListScript prints for it.
+struct CListedAttachment
+{
+    CTestAttachment attachment;
+    QString line;
+};
+
+CListedAttachment ListedFile(const QString& name, const QByteArray& data)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+    return {FileAttachment(name, data),
+            QStringLiteral("file %1 %2").arg(shown, QString::fromLatin1(data.toHex()))};
+}
+
+CListedAttachment ListedUntitled(const QString& body)
+{
+    return {Untitled(body), QStringLiteral("message %1").arg(body)};
+}
+
+// Pairs side by side that differ in their content.
+std::vector<CListedAttachment> PairsSideBySide()
+{
+    return {ListedFile(QStringLiteral("same.txt"), "first bytes"),
+            ListedFile(QStringLiteral("same.txt"), "second, other bytes"),
+            ListedFile(QString(), QByteArray("\x00\x01nameless\xff", 11)),
+            ListedUntitled(QStringLiteral("one")),
+            ListedUntitled(QStringLiteral("two"))};
+}
+
+// Pairs with other attachments between them: the named files and the
+// messages are alike in content too, the nameless files are not.
+std::vector<CListedAttachment> PairsApart()
+{
+    return {ListedUntitled(QStringLiteral("one")),
+            ListedFile(QStringLiteral("same.txt"), "equal bytes"),
+            ListedFile(QString(), QByteArray("\x00\x01nameless\xff", 11)),
+            ListedUntitled(QStringLiteral("one")),
+            ListedFile(QStringLiteral("same.txt"), "equal bytes"),
+            ListedFile(QString(), QByteArray("\x00\x01nameless too\xff", 15))};
+}
+
+void WriteStore(const QString& path, StoreLayout layout, const std::vector<CListedAttachment>& listed)
 {
     CTestMailItem item;
     item.subject = QStringLiteral("Same names");
     item.senderName = QStringLiteral("Ann");
     item.senderAddress = QStringLiteral("ann@example.org");
-    item.body = QStringLiteral("five attachments");
+    item.body = QStringLiteral("attachments named alike");
     item.deliveryTime = FileTimeOfUtc(2024, 3, 5, 6, 7, 8);
     item.recipients.push_back({QStringLiteral("Bob"), QStringLiteral("bob@example.org"), 1});
-    item.attachments = {FileAttachment(QStringLiteral("same.txt"), "first bytes"),
-                        FileAttachment(QStringLiteral("same.txt"), "second, other bytes"),
-                        FileAttachment(QString(), QByteArray("\x00\x01nameless\xff", 11)), Untitled(QStringLiteral("one")),
-                        Untitled(QStringLiteral("two"))};
-    ASSERT_TRUE(WriteInboxStore(path, QStringLiteral("Same names"), {item}));
+    for (const CListedAttachment& one : listed)
+        item.attachments.push_back(one.attachment);
+    ASSERT_TRUE(WriteInboxStore(path, QStringLiteral("Same names"), {item}, layout));
 }
 
 // One line per attachment of the one message below the given root, in
-// order: "file <name> <hex bytes>" or "message <body>". The nameless file
-// shows its name only as "-", whatever name it was given on the way.
+// order: "file <name> <hex bytes>" or "message <body>". A nameless file,
+// known by how its bytes begin, shows its name only as "-", whatever name it
+// was given on the way.
 const char* kListScript = R"(
 import sys, os, re, email, email.policy, olefile, glob
 kind, root = sys.argv[1:3]
 out = []
 def name_of(name, data):
-    return name if data != b'\x00\x01nameless\xff' else '-'
+    return '-' if data.startswith(b'\x00\x01nameless') else name
 def line(name, data):
     return 'file %s %s' % (name_of(name, data), data.hex())
 if kind == 'eml':
@@ -111,16 +157,18 @@
 print('\n'.join(out))
 )";
 
-TEST(SameNameAttachments, EachArrivesWithItsOwnBytesInEveryOutput)
+// Saves a store of the given layout, whose one message holds the attachments,
+// to each output and holds what its reader lists against their lines.
+void ExpectEachInEveryOutput(StoreLayout layout, const std::vector<CListedAttachment>& listed)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString store = work.filePath(QStringLiteral("same.pst"));
-    WriteStore(store);
-    const QString expected = QStringLiteral("file same.txt %1\nfile same.txt %2\nfile - %3\nmessage one\nmessage two")
-                                 .arg(QLatin1String(QByteArray("first bytes").toHex()),
-                                      QLatin1String(QByteArray("second, other bytes").toHex()),
-                                      QLatin1String(QByteArray("\x00\x01nameless\xff", 11).toHex()));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store, layout, listed));
+    QStringList lines;
+    for (const CListedAttachment& one : listed)
+        lines.push_back(one.line);
+    const QString expected = lines.join(QLatin1Char('\n'));
     for (const char* type : {"eml", "msg", "pst"}) {
         SCOPED_TRACE(type);
         const QString out = work.filePath(QLatin1String(type));
@@ -143,6 +191,27 @@
     }
 }
 
+TEST(SameNameAttachments, EachArrivesWithItsOwnBytesInEveryOutput)
+{
+    ExpectEachInEveryOutput(StoreLayout::Unicode, PairsSideBySide());
+}
+
+TEST(SameNameAttachments, EachArrivesFromAnAnsiStore)
+{
+    ExpectEachInEveryOutput(StoreLayout::Ansi, PairsSideBySide());
+}
+
+TEST(SameNameAttachments, EachArrivesFromAStoreOf4KPages)
+{
+    ExpectEachInEveryOutput(StoreLayout::Unicode4K, PairsSideBySide());
+}
+
+// Neither merged for being alike nor moved next to each other.
+TEST(SameNameAttachments, PairsApartKeepTheirPlaces)
+{
+    ExpectEachInEveryOutput(StoreLayout::Unicode, PairsApart());
+}
+
 // Each item folder of pffexport's export below a folder named Calendar:
 // "<item> <attached messages> <attached files>".
 const char* kCalendarScript = R"(
